The opening comment of the timer tests promises the restart rules of the setters, but much of that is unchecked. Nothing checks that setting the interval, the resolution or the enabled state to its current value leaves a running timer alone. Changing the resolution is not exercised, nor is a handler that changes its own timer's interval. Please cover these cases, and check that changing the interval or resolution takes effect on a running timer without overlapping ticks and does not start a disabled one. Device code relies on these rules, so a regression should fail here.

The opening comment says that this file covers the restart rules of the setters. The timer's contract is that each setter restarts the timer only when the value changes, that handlers never overlap even across restarts, and that a stop asked from inside the handler does not wait for that handler. The existing tests touch the interval and the enabled state, but they do not repeat a value on a running timer, and they leave the resolution alone. The comment therefore promises more than the tests deliver.

The first gap is the unchanged value. If SetInterval lost its comparison and restarted the timer on each call, a timer with a 10 ms period would still tick, and a test that only waits for ticks would still pass. The damage would appear elsewhere: code that writes its settings again would keep disturbing the period, or would be blocked behind a slow handler. I want a check that sees the restart itself and not just its absence from the tick count.

Measuring the phase of the ticks is the obvious way to see a restart, but it is fragile on a busy machine. It also depends on whether the first tick of a run comes at once or after one period, which the contract does not say. A restart has a firmer sign. It has to stop the current run, and a stop from another thread waits for a running OnTimer call. A setter that returns while a tick is still being held has therefore not restarted anything.

So the first new test holds the first tick on the release event and calls all three setters with the values they already have. With interval 10 and resolution 5, correct code returns from all three while the handler is still waiting, and tickEnded is not set. If SetInterval(10) did restart the timer, the main thread would wait for the held tick, the handler's wait would run out, and tickEnded would be set when the setter returned. The expectation would then fail.

The handler's wait on release is bounded by kGenerous for exactly that reason. An unbounded wait would turn a faulty setter into a deadlock, since the main thread could never reach release.Set(). With the bound, the fault costs one long wait and then gives a readable failure. After the release, the test also waits until three ticks have been counted, which shows that the repeated values did not quietly end the run.

The second gap is the changed value. Here I need evidence that the new interval is in force, so I start from a period that is too long to matter. kLongPeriod is 60000 ms, longer than kGenerous. If SetInterval(10) stored the number but left the old run going, WaitFor would ask for three more ticks and could not get them in time. With a proper restart, the ticks arrive quickly.

The opposite direction needs more care. After going from 10 ms back to kLongPeriod, the new run may or may not tick once straight away, and I do not want to settle by accident something that the contract leaves open. StaysQuiet can only answer whether no tick came at all, so it would be too strict here. I need the number of ticks, so that the test can accept zero or one and reject more.

For that reason I move the measurement into TicksMeanwhile, which returns the difference between the two counts around the same 150 ms sleep. StaysQuiet becomes a comparison of that number with zero. If the count goes from 4 to 5 during the sleep, StaysQuiet returns false today and still does, while TicksMeanwhile returns 1, which the new tests accept. If a 10 ms run survived the change, it would normally give several ticks in that time, and the expectation of at most one would fail.

Changing the resolution has no visible effect on the period by design, since it changes nothing but the restart. I check what can be relied on: the getter returns the new value, the timer stays enabled, and two more ticks arrive after each of three different values. I do not claim that this proves the restart took place. It does catch a resolution change that leaves the timer dead, which is the failure a caller would notice.

Overlap is the other risk of a restart, because an old tick can still be running when the new run begins. The handler in the changed-value test sleeps for 15 ms after counting, and WaitFor normally returns as soon as the awaited tick has counted itself. The next setter call therefore usually lands in the middle of a tick, without any extra coordination. A run that started ticking beside the old handler would then find it still inside.

The last test in the file already detects overlap with two atomics, inside and overlapped, that it manages by hand. Two more tests need the same bookkeeping, so I put it into a small OverlapWatch with Enter and Leave and use it in all three. The condition is the same: if inside is not zero on entry, overlapped becomes true. With one handler inside, a second Enter sees 1 and records the overlap, just as the inline fetch_add does now.

A scope guard would look tidier than an explicit Leave, but it would be wrong in that last test. The handler lowers inside before it sets firstEnded or later, and the main thread may go on and end the loop iteration once firstEnded is set. A guard would touch the watch after the signal, possibly when it no longer exists. An explicit Leave in the place of the present fetch_sub keeps the order safe.

The third gap is a handler that changes the interval of its own timer. The stop inside that restart must not wait for the handler that asked for it, and the new run must not tick beside it. On its third tick the handler sets kLongPeriod and signals the main thread, which then checks the stored interval, the enabled state, and that at most one further tick follows. A setter that waited for its own handler would never reach the signal, although the run would then probably hang in the destructor too. Setting 10 from the main thread afterwards shows that the timer can still be restarted.

A disabled timer also belongs to these rules, because a restart of something that is not running must not become a start. The changed-value test therefore sets both the interval and the resolution with a handler assigned and the timer still disabled. It uses the 10 ms period there, since a timer that wrongly started with kLongPeriod could look quiet for 150 ms. Only after that check does it switch to the long period and enable the timer.

@@ -1,5 +1,6 @@
 // The periodic timer: ticks on its own thread, collapsing of missed periods, the restart rules
-// of its setters, and stops from inside the handler and from a main thread serving its calls.
+// of its setters (for an unchanged value, a changed one, and one changed by the handler), and
+// stops from inside the handler and from a main thread serving its calls.
 
 #include <atomic>
 #include <chrono>
@@ -37,12 +38,26 @@
         reached.Reset(); // a tick before this reset is seen by the count
         return count.load() >= ticks || reached.Wait(kGenerous);
     }
-    // True when no tick comes while fifteen 10 ms periods pass.
-    bool StaysQuiet() {
+    // The number of ticks that come while fifteen 10 ms periods pass.
+    int TicksMeanwhile() const {
         const int before = count.load();
         std::this_thread::sleep_for(150ms);
-        return count.load() == before;
-    }
+        return count.load() - before;
+    }
+    bool StaysQuiet() const { return TicksMeanwhile() == 0; }
+};
+
+constexpr int kLongPeriod = 60000; // ms; longer than kGenerous, so no test waits for it
+
+// Notices a handler that starts while another one is still running.
+struct OverlapWatch {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void Enter() {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+    }
+    void Leave() { inside.fetch_sub(1); }
 };
 
 // Runs the main thread's calls until `done` is set (bounded, so a fault fails instead of hangs).
@@ -110,6 +125,85 @@
     for (const auto& t : counter.times)
         soon += t >= second && t < second + kPeriod / 2;
     EXPECT_LE(soon, 2);
+}
+
+// A restart stops the current run first, and that stop waits for a running tick. A setter that
+// returns while a tick is held has therefore not restarted the timer.
+TEST(HiResTimer, SettersGivenTheirCurrentValuesDoNotRestartTheTimer) {
+    TickCounter counter;
+    velk::ManualResetEvent inTick, release, tickEnded;
+    THiResTimer timer;
+    timer.SetInterval(10);
+    timer.SetResolution(5);
+    timer.SetOnTimer([&](THiResTimer*) {
+        const bool first = counter.count.load() == 0;
+        counter.Tick();
+        if (!first) return;
+        inTick.Set();
+        release.Wait(kGenerous); // bounded, so a setter waiting for this tick fails, not hangs
+        tickEnded.Set();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(inTick.Wait(kGenerous));
+    timer.SetEnabled(true);
+    timer.SetInterval(10);
+    timer.SetResolution(5);
+    EXPECT_FALSE(tickEnded.IsSet()) << "a setter waited for the tick";
+    release.Set();
+    EXPECT_TRUE(counter.WaitFor(3));
+}
+
+TEST(HiResTimer, ChangedValuesTakeEffectWhileRunningWithoutOverlappingTicks) {
+    OverlapWatch watch;
+    TickCounter counter;
+    THiResTimer timer;
+    timer.SetOnTimer([&](THiResTimer*) {
+        watch.Enter();
+        counter.Tick();
+        std::this_thread::sleep_for(15ms); // the changes after a WaitFor come during the tick
+        watch.Leave();
+    });
+    timer.SetInterval(10);
+    timer.SetResolution(5);
+    EXPECT_TRUE(counter.StaysQuiet()) << "a setter started the disabled timer";
+    timer.SetInterval(kLongPeriod);
+    timer.SetEnabled(true);
+    timer.SetInterval(10);
+    EXPECT_TRUE(counter.WaitFor(counter.count.load() + 3)) << "the long period stayed in force";
+    for (const int resolution : {1, 2, 3}) {
+        timer.SetResolution(resolution);
+        EXPECT_EQ(timer.Resolution(), resolution);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_TRUE(counter.WaitFor(counter.count.load() + 2));
+    }
+    timer.SetInterval(kLongPeriod);
+    EXPECT_LE(counter.TicksMeanwhile(), 1); // at most the first tick of the new run
+    EXPECT_FALSE(watch.overlapped.load());
+}
+
+TEST(HiResTimer, AHandlerCanChangeTheIntervalOfItsOwnTimer) {
+    OverlapWatch watch;
+    TickCounter counter;
+    velk::ManualResetEvent changed;
+    THiResTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](THiResTimer* sender) {
+        watch.Enter();
+        counter.Tick();
+        if (counter.count.load() == 3) {
+            sender->SetInterval(kLongPeriod); // its stop must not wait for this handler
+            changed.Set();
+        }
+        watch.Leave();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(changed.Wait(kGenerous));
+    EXPECT_EQ(timer.Interval(), kLongPeriod);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_LE(counter.TicksMeanwhile(), 1);
+    timer.SetInterval(10);
+    EXPECT_TRUE(counter.WaitFor(counter.count.load() + 2));
+    EXPECT_FALSE(watch.overlapped.load());
 }
 
 // The main thread stops the timer, or destroys it after the handler stopped it, while the
@@ -149,12 +243,12 @@
     for (const Act act : {Act::Stop, Act::Restart, Act::DestroyUnderStop}) {
         SCOPED_TRACE(static_cast<int>(act));
         auto timer = std::make_unique<THiResTimer>();
-        std::atomic<int> inside{0}, ticks{0};
-        std::atomic<bool> overlapped{false};
+        OverlapWatch watch;
+        std::atomic<int> ticks{0};
         velk::ManualResetEvent inFirstTick, firstEnded, later;
         timer->SetInterval(10);
         timer->SetOnTimer([&](THiResTimer*) {
-            if (inside.fetch_add(1) != 0) overlapped = true;
+            watch.Enter();
             const int n = ++ticks;
             if (n == 1) {
                 inFirstTick.Set();
@@ -169,7 +263,7 @@
                     if (act == Act::DestroyUnderStop) timer.reset();
                 });
             }
-            inside.fetch_sub(1);
+            watch.Leave(); // before the events: the test may end once they are set
             (n == 1 ? firstEnded : later).Set();
         });
         timer->SetEnabled(true);
@@ -182,7 +276,7 @@
             EXPECT_EQ(ticks.load(), 1);
         }
         timer.reset();
-        EXPECT_FALSE(overlapped.load());
+        EXPECT_FALSE(watch.overlapped.load());
     }
 }
 
